The chunk size cases read the band filter's default size exactly twice per process, so they only check a single change of the string table. Nothing checks that the default keeps serving over several reads without a number, or that a number first found after such reads is then kept. Nothing checks either that a kept number survives a later table whose string has no number or is missing. Please cover these longer sequences, with the present four cases still checked as they are. New filter settings start from this size, so a wrong value would reach them silently.

The function under test has two rules. A number read from string 470310 is kept for the rest of the process, and the default of 4096 is given without being kept while no number has been found. Both rules are about what happens over a series of reads. The present helper makes exactly two reads, one before and one after a single change of the string table, and ChunkSizeCase has fields for exactly those two.

Two reads are enough to see one transition, but not two in a row. The three cases that begin with 4096 end on the read that first finds a number, so they never show whether that number is kept. The one case that does show keeping starts with a number and moves to another number. No case moves from a number to a table without one, and no case reads the default more than once.

Wrong behaviour can therefore pass. Suppose the function gave 4096 whenever the current table had no number, even after it had kept 2048. All four present cases would still pass, because none of them puts such a table second after a number. The same holds for a function that gives up after two failed reads and keeps 4096 from then on, since no present case makes two failed reads. The initial chunk_size of the filter settings comes from this call, so either fault would go straight into newly made settings.

I could add third_strings and third_size beside the present fields. That would force a third value on cases that need only two reads, and the next longer sequence would need yet another pair. A separate test with its own helper would leave the present lines alone, but it would duplicate the guard, the folder and the exit handling. A list of string tables per case, with one read after each, covers the present cases and the longer ones with a single loop, so I choose that.

For the expected values I use one string such as "2048 2048" rather than a list of numbers. The child process can only report through stderr and its exit code, so the comparison is on text in any case. With the expected text in the case itself, the parent no longer has to assemble it from separate numbers. The pattern stays anchored at both ends, so a missing, extra or different size fails the case.

The null entry needs care. Today a null first_strings means that no table is written and Activate is not called before the first read, and the loop keeps exactly that meaning for a null entry. Every other entry is written and activated before its read, as both tables are now. The guard and the folder are still created once per case, outside the loop, so every read of a case sees the same process state apart from the table. They are also still destroyed when the helper returns, before the child prints and calls _Exit.

The four present cases keep their names, tables and sizes. NumberReadIsKeptWhenTheStringChanges, for example, makes the child print "sizes 2048 2048" today and does so afterwards too. The first new case starts without a table, goes on to a table without string 470310, then to "470310 (none)", then to 1024 and finally to 8192. The expected text is "4096 4096 4096 1024 1024". A function that kept 4096 after two failed reads would print 4096 five times and fail here.

The second new case starts with 2048, then uses a string without a number, and then a table in which the string is missing. It expects "2048 2048 2048". The faulty function that falls back to the default would print "2048 4096 4096". I expect both new cases to pass with the function as it stands, because its header says that the size is kept once read and that 4096 is given only when the string holds no number.

A few things follow from the new shape. ReadTwice would be a false name once a case can make five reads, so the function is renamed, and its comment no longer speaks of both sizes. The pair return type goes away, so the utility header gives way to the vector header. I leave out a case whose string holds 4096 itself, because its first read could not be told apart from the default. Each case still runs as a threadsafe death test in a process of its own, which matters because a kept size would otherwise leak from one case into the next.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "object/sound/analysis/soundvartag_evalsounddata.h"
 #include "support/case_print.h"
@@ -20,10 +20,8 @@
 
 struct ChunkSizeCase {
   std::string name;
-  const char* first_strings;  // nullptr: no string table yet
-  const char* second_strings;
-  LONG first_size;
-  LONG second_size;
+  std::vector<const char*> tables;  // one before each read; nullptr: no string table yet
+  std::string sizes;                // what the reads give, in order
 };
 
 LONG DefaultChunkSize() {
@@ -31,25 +29,27 @@
       get_default_filter_chunksize_called_from_SoundVarTag_EvalSoundData_FilterSettings();
 }
 
-// Reads the size, changes the string table and reads it again.
-std::pair<LONG, LONG> SizesBeforeAndAfterTheChange(const ChunkSizeCase& c) {
+// Puts each string table in place in turn and reads the size after each; the
+// sizes come back as text, a space before each.
+std::string SizesUnderEachTable(const ChunkSizeCase& c) {
   ModuleStateGuard state;
   ModuleFolder folder;
-  if (c.first_strings) {
-    folder.WriteStrings(c.first_strings);
-    folder.Activate();
+  std::string sizes;
+  for (const char* strings : c.tables) {
+    if (strings) {
+      folder.WriteStrings(strings);
+      folder.Activate();
+    }
+    sizes += " " + std::to_string(DefaultChunkSize());
   }
-  const LONG first = DefaultChunkSize();
-  folder.WriteStrings(c.second_strings);
-  folder.Activate();
-  return {first, DefaultChunkSize()};
+  return sizes;
 }
 
-// Writes both sizes to stderr for the parent to compare. The folder is gone
+// Writes the sizes to stderr for the parent to compare. The folder is gone
 // by then: the process ends without running what is still in scope.
-[[noreturn]] void ReadTwice(const ChunkSizeCase& c) {
-  const auto [first, second] = SizesBeforeAndAfterTheChange(c);
-  std::fprintf(stderr, "sizes %d %d\n", static_cast<int>(first), static_cast<int>(second));
+[[noreturn]] void ReadUnderEachTable(const ChunkSizeCase& c) {
+  const std::string sizes = SizesUnderEachTable(c);
+  std::fprintf(stderr, "sizes%s\n", sizes.c_str());
   std::fflush(stderr);
   std::_Exit(0);
 }
@@ -59,21 +59,22 @@
 TEST_P(ChunkSizeStringDeathTest, FirstNumberReadIsKept) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const ChunkSizeCase& c = GetParam();
-  const std::string expected =
-      "sizes " + std::to_string(c.first_size) + " " + std::to_string(c.second_size) + "\n";
-  EXPECT_EXIT(ReadTwice(c), ::testing::ExitedWithCode(0), "^" + expected + "$");
+  EXPECT_EXIT(ReadUnderEachTable(c), ::testing::ExitedWithCode(0), "^sizes " + c.sizes + "\n$");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, ChunkSizeStringDeathTest,
-    ::testing::Values(ChunkSizeCase{"NumberReadIsKeptWhenTheStringChanges", "470310 (2048)\n", "470310 (8192)\n",
-                                    2048, 2048},
-                      ChunkSizeCase{"WithoutAStringTableTheDefaultServesUnkept", nullptr, "470310 (2048)\n", 4096,
-                                    2048},
-                      ChunkSizeCase{"StringWithoutANumberGivesTheDefaultUnkept", "470310 (none)\n",
-                                    "470310 (1024)\n", 4096, 1024},
-                      ChunkSizeCase{"MissingStringGivesTheDefaultUnkept", "10007 Sweep\n", "470310 (512)\n", 4096,
-                                    512}),
+    ::testing::Values(
+        ChunkSizeCase{"NumberReadIsKeptWhenTheStringChanges", {"470310 (2048)\n", "470310 (8192)\n"}, "2048 2048"},
+        ChunkSizeCase{"WithoutAStringTableTheDefaultServesUnkept", {nullptr, "470310 (2048)\n"}, "4096 2048"},
+        ChunkSizeCase{"StringWithoutANumberGivesTheDefaultUnkept", {"470310 (none)\n", "470310 (1024)\n"}, "4096 1024"},
+        ChunkSizeCase{"MissingStringGivesTheDefaultUnkept", {"10007 Sweep\n", "470310 (512)\n"}, "4096 512"},
+        ChunkSizeCase{"DefaultServesEachReadUntilTheFirstNumber",
+                      {nullptr, "10007 Sweep\n", "470310 (none)\n", "470310 (1024)\n", "470310 (8192)\n"},
+                      "4096 4096 4096 1024 1024"},
+        ChunkSizeCase{"KeptNumberServesWhenTheStringHasNoneOrIsMissing",
+                      {"470310 (2048)\n", "470310 (none)\n", "10007 Sweep\n"},
+                      "2048 2048 2048"}),
     ParamName());
 
 }  // namespace
